When a member's answer to a group read-receipt request, or the server's read counts for a group message, cannot be stored because the database fails for the moment, the handling still reports success. Nothing then brings the command again, and the stored receipt state stays wrong. Such a failure should be the result of the handling, while failures that would only repeat still count as success. One unreadable or unwritable message must not hold up the others in the same answer. The host should still hear what it hears today, and a repeated command should not rewrite state already stored.

Two of the group receipt handlers drop store failures. `handle_read_receipt_response_message` goes through the uids answered for this user, and for each one it reads the stored message, adds the responder to `respond_user_map`, writes the JSON and tells the listener. The result of the write is cast to void, and the function ends with a plain success. `handle_group_read_receipt_v2_message` does the same with the result of `update_message_read_receipt_info_map`.

The read in the answer loop has a related problem. Its condition starts with `!stored || !*stored`, so a read that failed is treated exactly like a message that is not stored. The loop moves on, and the answer for that uid is neither written nor told to the host. Absence is a good reason to skip a uid, but a failed read says nothing about whether the message exists.

This matters because the result of a command's handling has a meaning. `DbOps::failure_may_pass` separates the errors that a later attempt can get past, such as `DatabaseIOError`, `DatabaseThreadError` and `ConnectionClosed`, from the ones that fail again however often they are tried. Its documentation says that a failure of the first kind means a later pull is to bring the message again. A handler that answers success takes that chance away.

Take an answer from `bob` with `sent_time` 1700 that lists `m1`, `m2` and `m3`, where all three are messages this user sent in the group. Suppose the write for `m2` gives `DatabaseIOError`. Today the listener hears of all three and the handler returns success. The rows of `m1` and `m3` hold `bob` with 1700, but the row of `m2` does not. The host was told something that the store does not know, and no later step corrects it.

With the change the listener hears the same three calls, but the handler returns `DatabaseIOError`. When the command comes again, `m1` and `m3` already hold the answer and are not written, `m2` is written, and the result is success. If it was the read of `m2` that failed, the host hears of `m1` and `m3` the first time, and of `m2` once the read works.

The counts behave the same way. For a receipt with `read_count` 3 and `total_count` 10 whose write gives `DatabaseThreadError`, the present code tells the host 3 and 10 and returns success with the old counts still in the row. The new code tells the host the same numbers and returns `DatabaseThreadError`.

I don't want to return at the first failure inside the answer loop. One bad row would then keep the remaining messages from being recorded and told, which is worse than today for the host. Instead a small class, `PassingFailure`, keeps the first error that may pass while the loop carries on, and gives it as the result at the end. An error that cannot pass is not kept, so such a command still ends in success as it does now. Returning that error would gain nothing, because another delivery would meet it again.

To tell a failed read from an absent message, I put the conversation check into one helper, `within_conversation`. It takes what the read gave and clears a message that belongs to another conversation, and it leaves a failure untouched. The request, answer and count handlers all make this check, so all three use it. Their different responses to a missing message stay where they are: the request gives `InvalidArgumentMessageUid`, the answer skips the uid, and the counts end in success.

Returning failures makes repeated commands an ordinary case, so applying one twice has to be harmless. Adding the same responder with the same time gives an equal `ReadReceiptInfo`, and setting the same counts gives an equal `ReadReceiptInfoV2`. Both types have a defaulted equality, so I compare the new state with the stored optional and write only when they differ. A message with no receipt state yet compares as different, even when the counts are 0 and 0, so its first write still happens.

I keep telling the listener for a repeated command even when nothing needs writing. Staying silent looks tidier, but if the process stops after the write and before the notification, the repeat is the host's only chance to hear of the answer. The listener gets the full map of responders or the full counts, not an increment, so hearing them twice leaves the host with the same state.

Collecting the whole answer and writing it once through `update_message_read_receipt_info_map` is tempting, since that operation takes several messages. I decide against it here. The state is read, changed and written back, and one write at the end would leave a long gap between the first read and that write. If another reader's answer can be handled in that gap, it would be overwritten. A write per message keeps the gap as short as it is now, and it also limits a failed write to one message.

A login that ends during the loop now shows in the result as well. The operations of `DbAgent::of(login)` give `ConnectionClosed` from then on, which `failure_may_pass` accepts, so the handler returns it where it used to report success. The next pull of that user then brings the answer. I have not changed whether the listener is told in that moment, because the present code tells it whatever the write gives.

One point still has to be checked outside these handlers, namely the order of redelivery. The counts carry no time of their own, so an older receipt applied after a newer one sets the numbers back. A later pull probably starts again before the failed command and brings what followed it in the same order, in which case the newest counts are applied last. The answers are less sensitive, since each one only sets the entry of its own sender.

Tests should pin down the result together with what the host hears. A write that fails with `DatabaseIOError` for the second of three messages should give that error, three listener calls and two updated rows, and a second delivery should give success and the third row. A failed read should give its error without a call for that uid, while a message of another conversation is still skipped with success. An error outside `failure_may_pass` should still end in success, and a repeated count receipt should tell the listener without another write.

@@ -1,6 +1,11 @@
 // Received read-status syncs and read receipts: each updates the read state
 // stored with the messages or the conversation, then tells its host listener
 // (under that listener's read guard, with copies).
+//
+// A store failure that may pass (DbOps::failure_may_pass) is the result of
+// the handling, so that a later pull brings the command again. A command can
+// therefore be applied more than once: the second time leaves the stored
+// state as the first one made it.
 
 #include <cstdint>
 #include <map>
@@ -65,6 +70,16 @@
   return is_in_conversation(stored, command.conv_type, command.target_id, command.channel_id);
 }
 
+// What a store read of the message a command names gave, kept to the
+// command's own conversation: none for a message that is not stored or that
+// belongs to another one. A failed read stays a failure: it does not say
+// that the message is absent.
+template <class Read>
+Read within_conversation(Read read, const MessageBox& command) {
+  if (read && *read && !same_conversation(**read, command)) read->reset();
+  return read;
+}
+
 std::optional<std::int64_t> receipt_version(const std::optional<NaviData>& navi) {
   return navi ? navi->group_read_receipt_version : std::nullopt;
 }
@@ -128,6 +143,68 @@
   return {users.begin(), users.end()};
 }
 
+// The store failures met while a command is applied. The first that may pass
+// becomes the command's result, so that a later pull brings the command
+// again; one that would only fail again is not kept, as no repeat helps it.
+class PassingFailure {
+ public:
+  void add(EngineError error) {
+    if (!first_ && DbOps::failure_may_pass(error)) first_ = error;
+  }
+
+  [[nodiscard]] Result<void> result() const {
+    if (first_) return std::unexpected(*first_);
+    return Result<void>{};
+  }
+
+ private:
+  std::optional<EngineError> first_;
+};
+
+// One reader's answer for `stored`, the message `uid` this user sent: the
+// reader is listed with the time of the answer, then the response listener
+// gets all who answered. Gives the result of the write; the listener hears
+// of the answer whatever that is.
+Awaitable record_answer_and_tell(const MessageBox& answer, const MessageBox& stored,
+                                 const std::string& uid, std::shared_ptr<EngineContext> engine,
+                                 std::shared_ptr<UserLogin> login) {
+  ReadReceiptInfo info = stored.read_receipt_info.value_or(ReadReceiptInfo{});
+  info.is_read_receipt_message = true;
+  info.respond_user_map.insert_or_assign(answer.sender_id,
+                                         static_cast<std::uint64_t>(answer.sent_time));
+  Result<void> written;
+  // An answer that came again is in the row already.
+  if (stored.read_receipt_info != info) {
+    written = co_await engine->db_agent().of(login).update_message_read_receipt_info(
+        uid, info.to_json_string());
+  }
+  co_await engine->status_manager().read_receipt_response_listener().notify(
+      identifier_of(answer), uid, ordered(info.respond_user_map));
+  co_return written;
+}
+
+// The server's read counts for `stored`, a message of the command's group:
+// they replace the stored ones, then the second-form response listener gets
+// them. Gives the result of the write; the listener hears of the counts
+// whatever that is.
+Awaitable record_counts_and_tell(const MessageBox& command,
+                                 const GroupReadReceiptV2Message& counts,
+                                 const MessageBox& stored, std::shared_ptr<EngineContext> engine,
+                                 std::shared_ptr<UserLogin> login) {
+  ReadReceiptInfoV2 info = stored.read_receipt_info_v2.value_or(ReadReceiptInfoV2{});
+  info.read_count = counts.read_count;
+  info.total_count = counts.total_count;
+  Result<void> written;
+  // Counts that came again are in the row already.
+  if (stored.read_receipt_info_v2 != info) {
+    written = co_await engine->db_agent().of(login).update_message_read_receipt_info_map(
+        {{counts.msg_uid, info.to_json_string()}});
+  }
+  co_await engine->status_manager().read_receipt_response_v2_listener().notify(
+      identifier_of(command), counts.msg_uid, counts.read_count, counts.total_count);
+  co_return written;
+}
+
 }  // namespace
 }  // namespace receipt
 
@@ -163,11 +240,10 @@
   const auto* request = receipt::content_of<ReadReceiptRequestV1Message>(message);
   if (request == nullptr) co_return receipt::failed(EngineError::InvalidArgumentMessageContent);
 
-  auto stored = co_await message::get_local_message_by_uid(engine, request->message_uid, login);
+  const auto stored = receipt::within_conversation(
+      co_await message::get_local_message_by_uid(engine, request->message_uid, login), message);
   if (!stored) co_return std::unexpected(stored.error());
-  if (!*stored || !receipt::same_conversation(**stored, message)) {
-    co_return receipt::failed(EngineError::InvalidArgumentMessageUid);
-  }
+  if (!*stored) co_return receipt::failed(EngineError::InvalidArgumentMessageUid);
 
   // A new request asks every reader again; those who answered stay listed.
   ReadReceiptInfo info = (*stored)->read_receipt_info.value_or(ReadReceiptInfo{});
@@ -189,9 +265,6 @@
   // The user's own answers, from other devices, change nothing here.
   if (message.direction == MessageDirection::Send) co_return Result<void>{};
   if (!receipt::is_group_like(message)) co_return Result<void>{};
-  const auto conversation = receipt::identifier_of(message);
-  const auto& responder = message.sender_id;
-  const auto response_time = static_cast<std::uint64_t>(message.sent_time);
   const auto* response = receipt::content_of<ReadReceiptResponseV1Message>(message);
   if (response == nullptr) co_return receipt::failed(EngineError::InvalidArgumentMessageContent);
 
@@ -201,33 +274,31 @@
   const auto answered = response->get_message_set_by_user_id(*user_id);
   if (!answered) co_return receipt::failed(EngineError::InvalidArgumentMessageUid);
 
+  // A failure at one message does not keep the others from their answer.
+  receipt::PassingFailure failure;
   for (const auto& uid : *answered) {
-    auto stored = co_await message::get_local_message_by_uid(engine, uid, login);
+    const auto stored = receipt::within_conversation(
+        co_await message::get_local_message_by_uid(engine, uid, login), message);
+    if (!stored) {
+      failure.add(stored.error());
+      continue;
+    }
     // The list under this user's id names messages this user sent, in this
     // conversation; anything else is not one of them.
-    if (!stored || !*stored || !receipt::same_conversation(**stored, message) ||
-        (*stored)->direction == MessageDirection::Receive) {
-      continue;
+    if (!*stored || (*stored)->direction == MessageDirection::Receive) continue;
+    if (auto recorded =
+            co_await receipt::record_answer_and_tell(message, **stored, uid, engine, login);
+        !recorded) {
+      failure.add(recorded.error());
     }
-    ReadReceiptInfo info = (*stored)->read_receipt_info.value_or(ReadReceiptInfo{});
-    info.is_read_receipt_message = true;
-    info.respond_user_map.insert_or_assign(responder, response_time);
-    // The listener hears of the answer whatever the write gave: the write
-    // reports its own failure.
-    (void)co_await engine->db_agent().of(login).update_message_read_receipt_info(
-        uid, info.to_json_string());
-    co_await engine->status_manager().read_receipt_response_listener().notify(
-        conversation, uid, receipt::ordered(info.respond_user_map));
-  }
-  co_return Result<void>{};
+  }
+  co_return failure.result();
 }
 
 boost::asio::awaitable<Result<void>> MessageHandler::handle_group_read_receipt_v2_message(
     const MessageBox& message, std::shared_ptr<EngineContext> engine,
     std::shared_ptr<UserLogin> login) {
   if (message.conv_type != ConversationType::Group) co_return Result<void>{};
-  auto conversation =
-      ConversationIdentifier::new_(ConversationType::Group, message.target_id, message.channel_id);
   const auto* counts = receipt::content_of<GroupReadReceiptV2Message>(message);
   if (counts == nullptr) co_return receipt::failed(EngineError::InvalidArgumentMessageContent);
 
@@ -237,21 +308,18 @@
     co_return receipt::failed(EngineError::GroupReadReceiptVersionNotSupport);
   }
 
-  DbOps db = engine->db_agent().of(login);
-  auto stored = co_await db.get_message_by_uid(counts->msg_uid);
+  const auto stored = receipt::within_conversation(
+      co_await engine->db_agent().of(login).get_message_by_uid(counts->msg_uid), message);
   if (!stored) co_return std::unexpected(stored.error());
-  if (!*stored || !receipt::same_conversation(**stored, message)) co_return Result<void>{};
-
-  ReadReceiptInfoV2 info = (*stored)->read_receipt_info_v2.value_or(ReadReceiptInfoV2{});
-  info.read_count = counts->read_count;
-  info.total_count = counts->total_count;
-  // A closed database or a failed statement is reported by the write itself;
-  // the host hears of the counts all the same.
-  (void)co_await db.update_message_read_receipt_info_map(
-      {{counts->msg_uid, info.to_json_string()}});
-  co_await engine->status_manager().read_receipt_response_v2_listener().notify(
-      std::move(conversation), counts->msg_uid, counts->read_count, counts->total_count);
-  co_return Result<void>{};
+  if (!*stored) co_return Result<void>{};
+
+  receipt::PassingFailure failure;
+  if (auto recorded =
+          co_await receipt::record_counts_and_tell(message, *counts, **stored, engine, login);
+      !recorded) {
+    failure.add(recorded.error());
+  }
+  co_return failure.result();
 }
 
 }  // namespace vlim
